The printing benchmarks say too little about their own results. The layout and preview runs report only averages, so one slow iteration disappears into the mean. The 50 ms goal for the preview page appears only in a comment, and the reader has to compare the number by hand. The output also does not say which preview page was drawn. A layout without pages, or a preview without a page area, still produces plausible-looking figures. Please make the output show slow iterations, the goal's outcome and the page drawn, and report those two empty cases as errors. Existing counters should keep their names and meaning.

Both benchmarks add up their measured times in plain doubles, and at the end they divide by the iteration count or by each other. This gives `pages_per_s`, `floor_ms` and `x_floor`, which are all averages over the run. The time that `SetIterationTime` receives for each pass is also averaged by the benchmark library in its ordinary output. Nothing keeps the individual values, so the output cannot tell a steady run from one with a single long pause.

This matters most for the layout, which is registered with `Iterations(3)`. Suppose the three layouts take 2, 2 and 5 seconds and produce 1500 pages. The present lines report a mean of 3 seconds and 500 pages per second, and the 5 second pass is lost. With the slowest pass recorded, the same run still reports 500 pages per second, and it adds a `slowest_ms` of 5000. The reader then knows that the mean hides an outlier and can run the benchmark again before drawing a conclusion.

The preview has a second gap. The comment at the top states a goal of under 50 ms, but no line of the benchmark uses that number. Take three draws of 10, 10 and 70 ms: the present output shows a mean of 30 ms and leaves the comparison to whoever remembers the comment. I want the output to carry the verdict as a label, and to count the iterations that did not stay under the goal. For this example the label reads "goal under 50 ms met", `over_goal` is 1 and `slowest_ms` is 70.

I base the verdict on the mean, because that is the number the library prints beside it, and a label that contradicted the printed time would confuse the reader. The count covers the other reading of the goal, where each draw should be fast. The goal says "under", so a mean of exactly 50 ms misses it, and a draw of exactly 50 ms is counted in `over_goal`. The two comparisons, `<` for the verdict and `>=` for the count, therefore treat the boundary in the same way. A missed goal stays a label and does not become an error, because a slow or busy machine is no defect in the program.

The misleading results come from runs that had nothing to do. If the layout ended with a page count of 0, the present code would report `pages` as 0 and `pages_per_s` as 0 next to a normal-looking time. If the preview geometry had no width or height, the `QImage` would be null, the painter could not draw on it, and the loop would time almost nothing. With the new label, that second case would even claim that the goal was met. Both cases should therefore end with `SkipWithError` and a short message, which the library shows in place of the figures.

For the preview I check the image directly after it is constructed, before the loop starts, so no iteration is measured at all. The layout cannot be checked that early, because `FormatText` first runs inside the loop. I place that check after `t2`, outside both timed spans, so it adds nothing to the layout time or to the floor. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also avoids the calculations at the end with no usable data.

The preview calls `GoToPage(3)` but never says where it ended up. If a change in the fonts or the margins made the text much shorter, the form would probably show the last existing page instead, and the timing would silently describe a different page. I report `PageIndex()` as `page` and the layout's page count as `pages`. I do not turn a different index into an error, because how `GoToPage` treats a page beyond the end still has to be checked, and the drawn page is valid in any case. The index probably counts from 0, so I expect a `page` of 3 here.

The two benchmarks need the same bookkeeping, so a small `StepTimes` holds the total and the slowest time, and `ReportTimes` writes the shared counters. The alternative is another pair of doubles with a `std::max` in each loop, but then the formulas for `floor_ms` and `x_floor` would still stand twice and could drift apart. I also considered the library's repetitions and their statistics. They compare whole runs with each other, so an outlier within a run would still be averaged away, and every repetition would build the setup again.

The existing counters keep their names and formulas: `floor_ms` is still the floor's total divided by the iterations in milliseconds, and `x_floor` is still the ratio of the two totals. Anything that reads them gets the same values as before. The additions are `slowest_ms` in both benchmarks, and `page`, `pages`, `over_goal` and the label in the preview. The comment at the top needs a sentence on this, since it describes what the benchmarks report.

A benchmark has no expected values to assert, so checking this means reading the output. Both column variants of the preview should show a label, and `over_goal` should be 0 whenever `slowest_ms` is below 50. In both benchmarks `slowest_ms` should not be smaller than the mean time beside it, apart from rounding. A temporary zero width for the image should produce the error message and no figures.

@@ -3,6 +3,9 @@
 // wrapped at the column width), in pages per second, beside its floor measured in the same
 // iterations (the text's bytes copied once, as the copy must at least read them). Then one preview
 // page drawn at "Whole page" (goal: under 50 ms), beside its floor (the page's pixels filled once).
+// Both report their slowest iteration too, and the preview whether its mean met the goal, how many
+// draws did not, and the page it drew (counted from 0). A layout without pages and a preview
+// without a page area are errors, not timings.
 #include "editor/control/ArtMemo.h"
 #include "editor/engine/ByteStream.h"
 #include "printing/ArtMemoPrinter.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,29 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What drawing the preview page is to stay under, in milliseconds.
+constexpr int kPreviewGoalMs = 50;
+
+// One measured step over the iterations of a run, in seconds.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The counters both benchmarks share: the step's slowest iteration, the floor's mean, and how many
+// times the floor the step took.
+void ReportTimes(benchmark::State& state, const StepTimes& step, const StepTimes& floor) {
+    const double n = double(state.iterations());
+    state.counters["slowest_ms"] = step.slowest * 1000;
+    state.counters["floor_ms"] = floor.total / n * 1000;
+    state.counters["x_floor"] = step.total / floor.total;
 }
 
 // Prose-like lines of 40 to 120 characters, some longer than a column, with a form feed now and
@@ -77,7 +104,7 @@
 void BM_PrintLayout(benchmark::State& state) {
     Setup s(size_t(state.range(0)) << 20);
     std::unique_ptr<char[]> copy(new char[s.text.size()]);
-    double layout = 0, floor = 0;
+    StepTimes layout, floor;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.layout.DiscardFormat();
@@ -86,16 +113,19 @@
         std::memcpy(copy.get(), s.text.data(), s.text.size());
         benchmark::DoNotOptimize(copy.get());
         const auto t2 = Clock::now();
-        layout += Seconds(t0, t1);
-        floor += Seconds(t1, t2);
+        if (s.layout.PageCount() < 1) {
+            state.SkipWithError("the layout has no pages");
+            return;
+        }
+        layout.Add(Seconds(t0, t1));
+        floor.Add(Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
     const double n = double(state.iterations());
     state.counters["MB"] = double(state.range(0));
     state.counters["pages"] = s.layout.PageCount();
-    state.counters["pages_per_s"] = s.layout.PageCount() / (layout / n);
-    state.counters["floor_ms"] = floor / n * 1000;
-    state.counters["x_floor"] = layout / floor;
+    state.counters["pages_per_s"] = s.layout.PageCount() / (layout.total / n);
+    ReportTimes(state, layout, floor);
 }
 BENCHMARK(BM_PrintLayout)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,7 +140,12 @@
     form.GoToPage(3);
     const TPreviewGeometry& g = form.Geometry();
     QImage page(g.PageWidth, g.PageHeight, QImage::Format_RGB32);
-    double draw = 0, floor = 0;
+    if (page.isNull()) {
+        state.SkipWithError("the preview has no page area to draw");
+        return;
+    }
+    StepTimes draw, floor;
+    int overGoal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -121,17 +156,23 @@
         page.fill(Qt::white);
         benchmark::DoNotOptimize(page.constBits());
         const auto t2 = Clock::now();
-        draw += Seconds(t0, t1);
-        floor += Seconds(t1, t2);
+        draw.Add(Seconds(t0, t1));
+        floor.Add(Seconds(t1, t2));
+        if (Seconds(t0, t1) * 1000 >= kPreviewGoalMs)
+            ++overGoal;
         state.SetIterationTime(Seconds(t0, t1));
     }
     const double n = double(state.iterations());
+    const bool met = draw.total / n * 1000 < kPreviewGoalMs;
+    state.SetLabel("goal under " + std::to_string(kPreviewGoalMs) + " ms " + (met ? "met" : "missed"));
+    state.counters["over_goal"] = overGoal;
+    state.counters["page"] = form.PageIndex();
+    state.counters["pages"] = s.layout.PageCount();
     state.counters["columns"] = double(state.range(0));
     state.counters["lines_per_page"] = s.layout.LinesPerPage();
     state.counters["width"] = g.PageWidth;
     state.counters["height"] = g.PageHeight;
-    state.counters["floor_ms"] = floor / n * 1000;
-    state.counters["x_floor"] = draw / floor;
+    ReportTimes(state, draw, floor);
 }
 BENCHMARK(BM_PreviewWholePage)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
